The tests that check llerror_cutLine directly each repeat the same handling by hand: set up an indentation and a rest pointer, make the call, convert the returned line for comparison and release it. This buries what each test checks, and a failed ASSERT_NE on the rest skips the release. In BreakRules it also abandons the remaining cases of the table.

Please make these tests state just the input and the expected line, rest and indentation, with the returned string always released. A wrong rest in BreakRules should be reported without stopping the other cases. Expected values stay as they are.

llerror_cutLine answers in three ways at once: it returns a new string that the caller must release, it writes the start of the rest through one pointer, and it updates the indentation through another. The loop in BreakRules and both halves of AlwaysMovesOnThroughTheText handle all of this themselves. Each declares or resets indent, passes the addresses of indent and rest, wraps the returned line in std::string to compare it, and calls cstring_free at the end. Only the input and the expected values differ between them.

The repetition also has a practical cost. Both BreakRules and the first half of the other test use ASSERT_NE on rest before they reach cstring_free(line). ASSERT_NE returns from the test function when it fails, so the line leaks in exactly the run where something is wrong. In BreakRules that return also leaves the loop, so one case with a missing rest hides the results of every case after it.

I want one small function that makes the call and gives back a plain value: the line as a std::string, the rest pointer and the indentation afterwards. It copies the returned line and releases it before any check runs, so no assertion can come between the call and the release. This fits the neighbouring helpers, which also turn a C-style printing call into a value that a test can compare. A smart pointer with a custom deleter would cure the leak too, but the out parameters and their setup would still be repeated in each place.

The function takes a const char * and not a const std::string &. The rest points into the text that was passed in, so that text has to live as long as the result is used. With a string reference, passing a literal would build a temporary and leave rest dangling after the call. With const char *, the three calls pass c_str() of a named string that outlives the result, and the comment on the function states the requirement. For the same reason I keep rest as a pointer and do not copy it into a string: AlwaysMovesOnThroughTheText compares its address, which is stricter than comparing its characters.

In BreakRules the branch on c.rest can become a single EXPECT_STREQ. That check treats two null pointers as equal, treats a null pointer and any string as different, and otherwise compares the characters. It therefore covers both arms of the present if, including the case where a rest is expected and none comes back, and it does so without reading through a null pointer. Since it is an EXPECT, the loop goes on to the next case after a mismatch.

Take the table's last case, "second line" at width 20 with indentation 2. Today the test expects "  second line", a null rest and an indentation of 2, and the new form expects the same three values. Now suppose the cutter wrongly gave a null rest for a case that names one. Today ASSERT_NE fails and the test ends there with the line unreleased. With EXPECT_STREQ the mismatch is reported together with the case's text, the indentation is still checked, and the remaining cases run.

The other test keeps its values as well. Thirty 'y' characters at width 20 with indentation 3 must give three blanks and 17 characters, with rest at word.c_str() + 17. Thirty 'x' characters with indentation 12 must give ten blanks and ten characters, with rest at xs.c_str() + 10. At present the second call reuses the rest variable that still holds the first call's answer. With a fresh result per call, each half starts from a null rest and reads independently of the other.

I leave the ASSERT_NE on the rest of the 'y' word in place. The address comparison after it already implies it, but it does no harm once the line is released earlier. The second half does not check the indentation after the call today, and I do not add such a check, because this work is about how the tests are written and not about new expectations. No new include is needed, since the new code uses only std::string, the cutter, cstring_free and the test macros.

@@ -33,6 +33,24 @@
 std::string indented(const std::string &text, int indent, int width)
 {
   return capture([&](FILE *f) { llerror_printIndentedAt(f, cstring_copy(text.c_str()), indent, width); });
+}
+
+// What one call of the line cutter gives: the line, where the rest starts
+// inside the text (nullptr: no rest) and the indentation afterwards.
+struct Cut {
+  std::string line;
+  const char *rest;
+  int indent;
+};
+
+// Cuts the first line off text, which must live as long as rest is used.
+Cut cut(const char *text, int width, int indent)
+{
+  Cut result = {"", nullptr, indent};
+  cstring line = llerror_cutLine(text, width, &result.indent, &result.rest);
+  result.line = line;
+  cstring_free(line);
+  return result;
 }
 
 std::string rep(char c, int n) { return std::string((size_t)n, c); }
@@ -86,18 +104,10 @@
     {"second line", 20, 2, "  second line", nullptr, 2},
   };
   for (const Case &c : cases) {
-    int indent = c.indent;
-    const char *rest = nullptr;
-    cstring line = llerror_cutLine(c.text.c_str(), c.width, &indent, &rest);
-    EXPECT_EQ(std::string(line), c.line) << c.text;
-    if (c.rest == nullptr) {
-      EXPECT_EQ(rest, nullptr) << c.text;
-    } else {
-      ASSERT_NE(rest, nullptr) << c.text;
-      EXPECT_EQ(std::string(rest), c.rest) << c.text;
-    }
-    EXPECT_EQ(indent, c.indentAfter) << c.text;
-    cstring_free(line);
+    const Cut got = cut(c.text.c_str(), c.width, c.indent);
+    EXPECT_EQ(got.line, c.line) << c.text;
+    EXPECT_STREQ(got.rest, c.rest) << c.text;
+    EXPECT_EQ(got.indent, c.indentAfter) << c.text;
   }
 }
 
@@ -105,22 +115,17 @@
 {
   // A long word after a few blanks of indentation is cut inside the word,
   // not at the indentation (which would never get anywhere).
-  int indent = 3;
   const std::string word = rep('y', 30);
-  const char *rest = nullptr;
-  cstring line = llerror_cutLine(word.c_str(), 20, &indent, &rest);
-  EXPECT_EQ(std::string(line), "   " + rep('y', 17));
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rest, word.c_str() + 17);
-  cstring_free(line);
+  const Cut inWord = cut(word.c_str(), 20, 3);
+  EXPECT_EQ(inWord.line, "   " + rep('y', 17));
+  ASSERT_NE(inWord.rest, nullptr);
+  EXPECT_EQ(inWord.rest, word.c_str() + 17);
 
   // Indentation that has built up past half the line is held there.
-  indent = 12;
   const std::string xs = rep('x', 30);
-  line = llerror_cutLine(xs.c_str(), 20, &indent, &rest);
-  EXPECT_EQ(std::string(line), rep(' ', 10) + rep('x', 10));
-  EXPECT_EQ(rest, xs.c_str() + 10);
-  cstring_free(line);
+  const Cut held = cut(xs.c_str(), 20, 12);
+  EXPECT_EQ(held.line, rep(' ', 10) + rep('x', 10));
+  EXPECT_EQ(held.rest, xs.c_str() + 10);
 }
 
 TEST(WrapPrinter, LocatedMessages)
